The pack fuzzer discards what UnpackSoundPack returns, never listens to Explain, and accepts any non-empty message box text. A reader that reports success after a failure, or fails without telling the player, would pass. Have the fuzzer hold the result, the explanation and the message box to what SoundPack.h promises about them, so that wrong failure reporting is caught as well as stray files.

The harness casts the result of UnpackSoundPack to void, so it accepts any of the three UnpackResult values for any input. The only things it asks of the host callbacks are that the message box text is not empty and that DoEvents runs at most 4097 times. Explain is never set, so whatever the reader passes to it for the error log goes unexercised. SoundPack.h promises more than this. Failed comes after the message box, the text is a length in decimal, that length is "0" when no name has been read yet, and Explain comes before the box with the problem in words.

I want a small struct that counts the callbacks, checks each one as it arrives, and then compares the totals with the returned value. Two more local counters and one more lambda in LLVMFuzzerTestOneInput would also work, but they would bury the unpack call between bookkeeping lines. The struct keeps these promises in one place and leaves the entry point short. The lambdas capture this, which is safe because the struct is a local that outlives the call. The limit of 4097 on DoEvents stays as it is and simply reads the counter from the struct.

Take an input for which bytes is empty. The header says that a file too short to be a pack gives Failed after the message box, and no name has been read, so the text should be "0". Today that run passes, but it would pass equally if the reader returned Done after showing the box, or if the text were "-1". With the new checks, Done after one box aborts because no box is due for that result, and "-1" aborts because it contains a character that is not a digit. The correct outcome, Failed with at least one explanation followed by one box saying "0", still passes.

Some limits are deliberate. Missing is always wrong here, because the pack is written just before the call. I require exactly one box for Failed, since the header speaks of the message box in the singular, but only at least one explanation, because it does not say that Explain runs once. DoEvents comes before each directory record, so a box shown while events is still zero must say "0". I do not demand the reverse, because a record may fail before its name is read. I also put no upper bound on the reported length, as the header gives none.

These checks rest on the header's wording, so the existing corpus should be replayed once to confirm that the reader keeps to it. The inputs worth having there are an empty pack, a sound pack that gives Done with no box and no explanation, and a pack whose second entry has an offset past the end, which should probably give Failed with the length of that entry's name. The checks on the files in the workspace still follow the call and do not depend on the new counters.

@@ -64,6 +64,35 @@
   return pack + data + directory + std::string(in.ConsumeBool() ? 0 : 64, '\0');
 }
 
+// What one unpacking tells its host, held to the promises of SoundPack.h: each call as it
+// comes, and all of them together against the result.
+struct Told {
+  strikora::UnpackHost Host() {
+    strikora::UnpackHost host;
+    host.DoEvents = [this] { ++events; };
+    host.Explain = [this](const std::string& why) {
+      STRIKORA_FUZZ_CHECK(!why.empty());
+      STRIKORA_FUZZ_CHECK(boxes == 0);
+      ++reasons;
+    };
+    host.MessageBox = [this](const std::string& text) {
+      STRIKORA_FUZZ_CHECK(!text.empty());
+      STRIKORA_FUZZ_CHECK(text.find_first_not_of("0123456789") == std::string::npos);
+      STRIKORA_FUZZ_CHECK(events > 0 || text == "0");  // no record begun, so no name read
+      STRIKORA_FUZZ_CHECK(reasons > 0);
+      ++boxes;
+    };
+    return host;
+  }
+  void CheckAgainst(strikora::UnpackResult result) const {
+    STRIKORA_FUZZ_CHECK(result != strikora::UnpackResult::Missing);
+    const bool failed = result == strikora::UnpackResult::Failed;
+    STRIKORA_FUZZ_CHECK(boxes == (failed ? 1 : 0));
+    STRIKORA_FUZZ_CHECK((reasons > 0) == failed);
+  }
+  int events = 0, reasons = 0, boxes = 0;
+};
+
 }  // namespace
 
 // The first byte chooses: 'S' or 's' lays a pack out from the rest, anything else takes the
@@ -85,13 +114,10 @@
   fs::create_directories(tree.sounds / "names" / "sub");
   strikora::fuzz::WriteFile(tree.pack, bytes);
 
-  strikora::UnpackHost host;
-  int events = 0;
-  host.DoEvents = [&events] { ++events; };
-  host.MessageBox = [](const std::string& text) { STRIKORA_FUZZ_CHECK(!text.empty()); };
+  Told told;
   const fs::path dest = intoRoot ? tree.sounds : tree.sounds / "names";
-  (void)strikora::UnpackSoundPack(tree.pack, dest, tree.sounds, host);
-  STRIKORA_FUZZ_CHECK(events <= 4097);
+  told.CheckAgainst(strikora::UnpackSoundPack(tree.pack, dest, tree.sounds, told.Host()));
+  STRIKORA_FUZZ_CHECK(told.events <= 4097);
 
   const std::string below = tree.sounds.native() + "/";
   for (auto it = fs::recursive_directory_iterator(tree.ws.Root());
